The conversion tests in the window's day suite repeat themselves. Three of them spell out the same steps for a file run, and two write the same sample point line by hand. The Return-key test is also two tests in one body: a flag picks the setup and later picks the checks, so a reader has to follow both branches to learn what one row proves. State the shared steps and the sample line once, and let Return in a file box and Return in a coordinate box stand as separate tests under their own names. Keep the existing inputs and checks as they are.

The clearest problem is in `returnInACoordinateOrFileBoxRunsExecute`. It takes two flags, `file` and `sourceTab`, and branches on `file` twice: once to prepare the window and pick `box`, and once more after the key press to decide what counts as success. Between the branches sit the lines that switch the page, set the focus and press Return. To know what a single row checks, I have to join the first half of one branch to the second half of the same branch across that shared middle.

The two branches have little in common in their outcome. The file branch expects a message whose first text is "Transformation complete." and an `out.txt` on disk. The typed branch expects no message at all, the result tab as the current page, and a non-empty `ediLatS` on the result side. Those are two behaviours, and the name with "Or" in it already admits as much.

The flags also allow a combination that makes no sense. With `file` false and `sourceTab` false, the body would put `ediAlt` of the source side into `box` but bring up the result page, and the comment there says that a widget on a hidden page does not take the focus. No row asks for that, but the table's shape suggests it is possible. Once the typed case has no flags, that combination cannot be written.

The second problem is smaller and spread wider. A file run is prepared by checking `rdbFile`, setting the source side's `ediFile` and setting the result side's `ediFile`. That trio appears in the test of wrong source names, in the test where the result equals the source, and in the file branch of the Return test. Only the two paths differ. The line `P1 5540000 5500000 100\r\n` is likewise written out twice, once as a local `source` and once directly in a `WriteFile` call.

I put what is shared into an unnamed namespace above the class: the constant `kPointLine` and the functions `NameFiles`, `ShowZone5To6` and `PressReturnIn`. Private members of `DayTest` would work too, but none of these needs the test object, and functions outside the class cannot be mistaken for test slots. `private slots:` is where Qt Test finds its cases, so a helper placed there without parameters would be run as a test.

`NameFiles` takes the window and two `QString` paths rather than the fixture and two short names. The test of wrong source names is the reason. Its "empty" row passes an empty `name` on purpose, so that the box stays blank, and a helper that always went through `QPath` would turn that blank into a path in the test folder. Leaving the path building to the caller keeps that row intact, and the spelling `sub/../in.txt` in the other test also passes through untouched.

The order inside `NameFiles` is the order the tests use now: the radio button first, then the source box, then the result box. The window may react to each of these as it happens, so I keep the sequence and do not regroup it. The same care applies to `ShowZone5To6`: it shows the window first, then sets datum, type and zone on the source side, and then the same three on the result side, as the present body does.

I considered making the zone setup generic over a side, since the two groups of three calls differ only in `w.src` against `w.dst` and in the zone text. That would need a template or a name for the side's type, all to save three plain lines in a function that is called from two places. Six direct calls are easier to read, and the numbers 5 and 6 stay next to the controls they go into.

The checks themselves I leave in the tests. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. In the Return test that matters: `shown.front()` is read only after `shown` is known not to be empty. With both lines in the test body, a failed first check still stops the second from touching an empty vector. The three helpers therefore only act on the window and judge nothing.

Take the row "result file box", which is `file` true and `sourceTab` false today. The present body writes `in.txt`, names both files, sets `box` to `w.dst.ediFile`, shows the result page and presses Return. In the new file-box test the row carries only `sourceTab` false. `NameFiles` receives the paths of `in.txt` and `out.txt`, and `PressReturnIn` receives `tabResult` and `w.dst.ediFile`. The same key reaches the same box on the same page, and the same three checks follow.

The row "source coordinate box" is `false` and `true` today. It types 5540000, 700000 and 100 into the source boxes and presses Return in `ediAlt` on the source page. In the new test these values are entered without any table, and `PressReturnIn` gets `tabSource` and `w.src.ediAlt`. It still requires that no message is shown, that `tabResult` is current and that the result's `ediLatS` holds text. The easting 700000 differs from the 5500000 in the sample line, so I do not try to derive one from the other.

`kPointLine` is a `std::string`, not a character array. The test of equal files compares it with what `ReadFile` returns, and `QCOMPARE` wants both sides of one type. Writing and comparing the same constant also keeps the meaning of that check: the bytes in `in.txt` after the refused run are those that went in. The comment about the differently spelled path now stands above a call that names both files, so it has to say that it means the result path.

What a person running the suite notices is the names. `returnInACoordinateOrFileBoxRunsExecute` gives way to `returnInAFileBoxConvertsTheFile`, which keeps the rows "source file box" and "result file box", and to `returnInACoordinateBoxConvertsTheTypedPoint`, which has no rows. Anyone who selects the old function by name on the command line has to use the new ones. `RunDayTests` is the only entry point other files have, and it takes just the argument list, so no caller should need to change.

No new behaviour needs pinning down, because the program itself is untouched and every case that runs today still runs. What has to hold is that the two Return tests together cover the three boxes they cover now, each with its full set of checks. The gain shows when one of them fails: the function name alone then says whether the file run or the typed point is at fault.

@@ -16,6 +16,39 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+// A point file of one line: the name, two grid coordinates and a height.
+const std::string kPointLine = "P1 5540000 5500000 100\r\n";
+
+// Sets the window up for a file run. The paths go into the boxes as they are given.
+void NameFiles(TfPelorin& w, const QString& source, const QString& result) {
+  w.src.rdbFile->setChecked(true);
+  w.src.ediFile->setText(source);
+  w.dst.ediFile->setText(result);
+}
+
+// Shows the window, set to convert from SK-42 Gauss-Kruger zone 5 to zone 6.
+void ShowZone5To6(TfPelorin& w) {
+  w.show();
+  Choose(w.src.cbxDatum, 0);
+  ClickItem(w.src.rgpType, 1);
+  TypeInto(w.src.ediZone, "5");
+  Choose(w.dst.cbxDatum, 0);
+  ClickItem(w.dst.rgpType, 1);
+  TypeInto(w.dst.ediZone, "6");
+}
+
+// Presses Return in a box of the given tab. The tab has to be the current one, because a widget on
+// a hidden page does not take the focus.
+void PressReturnIn(TfPelorin& w, TfPelorin::Tab tab, QLineEdit* box) {
+  w.PageCtrl->setCurrentIndex(tab);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+}  // namespace
 
 // Drives the main window through a WindowFixture built anew in every test, so no window, folder or
 // recorded message passes from one case to the next. Tests with a matching _data slot run once for
@@ -44,9 +77,7 @@
     // The empty row bypasses QPath, so the box stays blank instead of holding a path into the test
     // folder.
     const QString name = source.isEmpty() ? QString() : f.QPath(source.toStdString());
-    w.src.rdbFile->setChecked(true);
-    w.src.ediFile->setText(name);
-    w.dst.ediFile->setText(f.QPath("out.txt"));
+    NameFiles(w, name, f.QPath("out.txt"));
     w.spbExec->click();
     // Only messages with a place marker go through arg(). For the "missing" row the expected text
     // is the full path of absent.txt followed by " not found."
@@ -61,14 +92,12 @@
   void resultEqualToTheSourceIsRefusedWithoutAsking() {
     WindowFixture f;
     f.Start();
-    const std::string source = "P1 5540000 5500000 100\r\n";
-    f.WriteFile("in.txt", source);
+    f.WriteFile("in.txt", kPointLine);
     TfPelorin& w = *f.window;
-    w.src.rdbFile->setChecked(true);
-    w.src.ediFile->setText(f.QPath("in.txt"));
-    // The path is spelled differently but leads to the same file, so comparing the two texts would
-    // not notice it. The folder "sub" is made before the click so that the path can be resolved.
-    w.dst.ediFile->setText(f.QPath("sub/../in.txt"));
+    // The result path is spelled differently but leads to the same file, so comparing the two
+    // texts would not notice it. The folder "sub" is made before the click so that the path can be
+    // resolved.
+    NameFiles(w, f.QPath("in.txt"), f.QPath("sub/../in.txt"));
     QDir(f.folder.path()).mkdir("sub");
     // Any question would be answered with yes, so a run that asked first could go on to overwrite
     // in.txt and fail the checks below.
@@ -77,61 +106,47 @@
     QVERIFY(f.messages.asked.empty());
     QCOMPARE(f.messages.shown,
              std::vector<std::string>{"The result file must differ from the source file."});
-    QCOMPARE(f.ReadFile("in.txt"), source);
+    QCOMPARE(f.ReadFile("in.txt"), kPointLine);
     QCOMPARE(w.PageCtrl->currentIndex(), int(TfPelorin::tabResult));
   }
 
-  // Return in a box of either conversion tab runs the conversion.
-  void returnInACoordinateOrFileBoxRunsExecute_data() {
-    QTest::addColumn<bool>("file");
+  // Return in the file box of either conversion tab runs the file conversion, which reports
+  // completion in a message.
+  void returnInAFileBoxConvertsTheFile_data() {
     QTest::addColumn<bool>("sourceTab");
-    QTest::newRow("source coordinate box") << false << true;
-    QTest::newRow("source file box") << true << true;
-    QTest::newRow("result file box") << true << false;
+    QTest::newRow("source file box") << true;
+    QTest::newRow("result file box") << false;
   }
-  void returnInACoordinateOrFileBoxRunsExecute() {
-    QFETCH(bool, file);
+  void returnInAFileBoxConvertsTheFile() {
     QFETCH(bool, sourceTab);
     WindowFixture f;
     f.Start();
     TfPelorin& w = *f.window;
-    w.show();
-    Choose(w.src.cbxDatum, 0);  // SK-42 Gauss-Kruger zones 5 to 6
-    ClickItem(w.src.rgpType, 1);
-    TypeInto(w.src.ediZone, "5");
-    Choose(w.dst.cbxDatum, 0);
-    ClickItem(w.dst.rgpType, 1);
-    TypeInto(w.dst.ediZone, "6");
-    QLineEdit* box = nullptr;
-    if (file) {
-      f.WriteFile("in.txt", "P1 5540000 5500000 100\r\n");
-      w.src.rdbFile->setChecked(true);
-      w.src.ediFile->setText(f.QPath("in.txt"));
-      w.dst.ediFile->setText(f.QPath("out.txt"));
-      box = sourceTab ? w.src.ediFile : w.dst.ediFile;
-    } else {
-      w.src.rdbTyped->setChecked(true);
-      w.src.ediLatS->setText("5540000");
-      w.src.ediLongS->setText("700000");
-      w.src.ediAlt->setText("100");
-      box = w.src.ediAlt;
-    }
-    // The page that holds the box has to be the current one, because a widget on a hidden page
-    // does not take the focus.
-    w.PageCtrl->setCurrentIndex(sourceTab ? TfPelorin::tabSource : TfPelorin::tabResult);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    // The two kinds of run end differently: a file run reports completion in a message, while a
-    // typed point fills the result boxes silently and brings up the result tab.
-    if (file) {
-      QVERIFY(!f.messages.shown.empty());
-      QCOMPARE(f.messages.shown.front(), std::string("Transformation complete."));
-      QVERIFY(QFileInfo::exists(f.QPath("out.txt")));
-    } else {
-      QVERIFY(f.messages.shown.empty());
-      QCOMPARE(w.PageCtrl->currentIndex(), int(TfPelorin::tabResult));
-      QVERIFY(!w.dst.ediLatS->text().isEmpty());
-    }
+    ShowZone5To6(w);
+    f.WriteFile("in.txt", kPointLine);
+    NameFiles(w, f.QPath("in.txt"), f.QPath("out.txt"));
+    PressReturnIn(w, sourceTab ? TfPelorin::tabSource : TfPelorin::tabResult,
+                  sourceTab ? w.src.ediFile : w.dst.ediFile);
+    QVERIFY(!f.messages.shown.empty());
+    QCOMPARE(f.messages.shown.front(), std::string("Transformation complete."));
+    QVERIFY(QFileInfo::exists(f.QPath("out.txt")));
+  }
+
+  // Return in a coordinate box converts the typed point, which fills the result boxes silently and
+  // brings up the result tab.
+  void returnInACoordinateBoxConvertsTheTypedPoint() {
+    WindowFixture f;
+    f.Start();
+    TfPelorin& w = *f.window;
+    ShowZone5To6(w);
+    w.src.rdbTyped->setChecked(true);
+    w.src.ediLatS->setText("5540000");
+    w.src.ediLongS->setText("700000");
+    w.src.ediAlt->setText("100");
+    PressReturnIn(w, TfPelorin::tabSource, w.src.ediAlt);
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(w.PageCtrl->currentIndex(), int(TfPelorin::tabResult));
+    QVERIFY(!w.dst.ediLatS->text().isEmpty());
   }
 
   // Execute and Exit each have a key of their own in every language.
